In the Select Field dialog, a field name cannot be corrected with the erasing keys. Backspace on the suggested end of a name brings the same suggestion straight back, and Backspace on a finished name can turn it into a different field, which OK then accepts. Text erased from the keyboard should stay erased, with what remains left as it is, while typing still completes names as it does now. When OK refuses a name, the user should be returned to the field box after the warning with that name selected, ready to be typed over.

The trouble starts with how completion is triggered. The constructor connects QLineEdit::textEdited directly to Complete, and the comment above the connection says the signal fires only for typing. It does not: textEdited reports any change the user makes, including one made with Backspace or Delete. Complete therefore runs after every erasure, finds a name for the shortened text and writes that name back into the box.

Suppose the list holds Main, Sub1, Sub2 and Sub3, and the user types "S". Complete sets the text to "Sub1" and selects from position 1 for a length of 3, so "ub1" is highlighted. Backspace deletes the highlighted part, textEdited arrives with "S", and Complete puts "Sub1" back with the same selection. The user sees nothing happen, however often the key is pressed. To reach Main by typing, the user has to select the whole text or move the cursor first.

A finished name fares worse. If the box holds "Sub2" with the cursor at the end, Backspace leaves "Sub", whose first match is "Sub1". The box now names another field, and because that name is in the list, OK accepts it. With the change, the first example leaves "S" after one Backspace and an empty box after two, and typing "M" then gives "Main" with "ain" selected. The second example leaves "Sub", which names no field, so OK warns instead of taking a field the user did not choose.

The obvious alternative is to compare the new text with the previous one and skip completion when it has become shorter. That fails when a selection is typed over: with "Main" fully selected, typing "S" shortens the text from four characters to one, yet it must still complete to "Sub1". Checking whether the new text is a prefix of the old one fails in a similar way when "Sub1" is fully selected and the user types "S" again. The text alone does not say whether the user typed or erased, but the key does.

I therefore put a small event filter, EraseKeyWatch, in the anonymous namespace. It looks at key presses and releases and remembers whether the current key erases. The textEdited handler becomes a lambda that calls Complete only when Erasing() is false. QLineEdit handles a key synchronously, so the filter has already classified the key by the time the signal arrives. The class declares no signals or slots, so it needs no Q_OBJECT, and the combo box owns it as its parent.

The filter has to sit on both the combo box and its line edit. In an editable QComboBox the line edit uses the combo box as its focus proxy, so real key presses arrive at the combo box, which passes them on by calling the line edit's event function directly. That call bypasses any filter installed on the line edit. A test that sends keys straight to the line edit takes the other route and meets only the line edit's filter. With both installed, the two routes behave the same.

Backspace and Delete count as erasing whatever modifiers accompany them, which includes the variants that remove a whole word. I add the platform's standard sequences for Cut, DeleteEndOfLine and DeleteCompleteLine, since those also remove text from the keyboard. Resetting the state on release matters too: without it, a Backspace followed by a paste from the context menu would still count as erasing, and the pasted text would not be completed. Deleting through the context menu involves no erasing key, so completion still runs there as it does today.

Once erasing works, an incomplete name can easily be left in the box, so the refusal in AcceptIfListed deserves attention as well. At present it shows the warning and returns, which leaves the focus wherever it was, for example on the OK button after a click. Even in the box, a refused four-character name such as "Sub9" blocks further typing at its end, because setMaxLength allows only four characters and the user hears a beep. Giving m_field the focus and selecting its text after the message lets the next key replace the refused name. The warning's text, caption and icon stay as they are.

Nothing changes for the commands that open this dialog. Both the format menu and the record editing commands go through the static Ask function, whose signature and result type are untouched. Complete keeps its signature too, so the header needs no change. The comment on the connection has to be corrected, since it currently claims that only typing fires the signal.

Tests should send keys both to the combo box and to its line edit. They should pin that "S" followed by Backspace leaves "S", that a second Backspace empties the box, and that "M" then shows "Main" with "ain" selected. Another case should erase the last character of "Sub2" and check that OK warns and leaves the dialog open with "Sub" selected. Typing "S" over a fully selected "Sub1" should still complete, because that is the case a comparison of texts would break.

@@ -1,7 +1,9 @@
 /*
  * Asks for one field by name, using an editable combo box that is completed as the user types,
- * together with optional text. OK is routed to AcceptIfListed instead of accept, so only a name
- * that FieldChoices recognises closes the dialog. AcceptIfListed stores the field number and the
+ * together with optional text. EraseKeyWatch holds the completion back while a key erases, so that
+ * a name can be shortened and cleared. OK is routed to AcceptIfListed instead of accept, so only a
+ * name that FieldChoices recognises closes the dialog; any other is selected in the combo box, to
+ * be typed over. AcceptIfListed stores the field number and the
  * text for Chosen. Ask builds the choices from the operation and the number of subheading levels,
  * and returns the choice only on acceptance.
  */
@@ -12,7 +14,9 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -24,6 +28,46 @@
 
 // The longest field name ("Sub3"); longer typing cannot name a field.
 constexpr int LongestName = 4;
+
+// True for the keys that take text out of a line edit: Backspace and Delete with or without
+// modifiers, and the platform's keys for cutting and for clearing the line or the rest of it.
+bool Erases(const QKeyEvent &key)
+{
+    return key.key() == Qt::Key_Backspace || key.key() == Qt::Key_Delete
+        || key.matches(QKeySequence::Cut) || key.matches(QKeySequence::DeleteEndOfLine)
+        || key.matches(QKeySequence::DeleteCompleteLine);
+}
+
+// Knows whether the key now pressed in an editable combo box erases text. The signal textEdited
+// reports typing and erasing alike, and the text alone does not tell which of them it was.
+class EraseKeyWatch : public QObject
+{
+public:
+    explicit EraseKeyWatch(QComboBox *box)
+        : QObject(box)
+    {
+        // The combo box takes the keys and hands them to its line edit by a direct call, which
+        // passes no filter there. Keys sent to the line edit itself meet only its own filter.
+        box->installEventFilter(this);
+        box->lineEdit()->installEventFilter(this);
+    }
+
+    bool Erasing() const { return m_erasing; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The release ends the erasing, so that a later paste with the mouse is completed.
+        if (event->type() == QEvent::KeyPress)
+            m_erasing = Erases(*static_cast<QKeyEvent *>(event));
+        else if (event->type() == QEvent::KeyRelease)
+            m_erasing = false;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool m_erasing = false;
+};
 
 } // namespace
 
@@ -43,8 +87,13 @@
     // Typing past four characters is refused, and the refusal beeps through inputRejected.
     m_field->lineEdit()->setMaxLength(LongestName);
     connect(m_field->lineEdit(), &QLineEdit::inputRejected, this, [] { QApplication::beep(); });
-    // textEdited fires only for typing, so the setText in Complete does not call Complete again.
-    connect(m_field->lineEdit(), &QLineEdit::textEdited, this, &FieldPickerDialog::Complete);
+    // textEdited fires for typing and erasing, not for setText, so Complete does not call itself.
+    // What an erasing key leaves is not completed, as that would put the erased text back.
+    auto *keys = new EraseKeyWatch(m_field);
+    connect(m_field->lineEdit(), &QLineEdit::textEdited, this, [this, keys](const QString &typed) {
+        if (!keys->Erasing())
+            Complete(typed);
+    });
 
     auto *controls = new QFormLayout;
     controls->addRow(QStringLiteral("Field"), m_field);
@@ -61,7 +110,8 @@
     const QString name = m_choices.Completion(typed);
     if (name.isEmpty())
         return;
-    // The rest of the name is offered selected, so that typing on replaces it.
+    // The rest of the name is offered selected, so that typing on replaces it and Backspace or
+    // Delete removes it.
     QLineEdit *edit = m_field->lineEdit();
     edit->setText(name);
     // Typing "Su" with the completion "Sub1" shows "Sub1" with "b1" selected: start 2, length 2.
@@ -75,6 +125,10 @@
     if (field == 0) {
         m_ui.Message(QStringLiteral("You must choose from the supplied list."),
             QStringLiteral("Notice"), Interaction::Icon::Warning);
+        // The refused name is selected, so the next key replaces it. Typing at the end of a name
+        // of four characters would only beep.
+        m_field->setFocus();
+        m_field->lineEdit()->selectAll();
         return;
     }
     m_choice = Choice { field, m_choices.TextCaption().isEmpty() ? QString() : m_with->text() };
